The connection-lost popup puts its message into a label that keeps whatever size and wrapping its template has. The message exists in several languages and can also come from configured text tables, so its length varies. A long one can run past the edges of the popup.

Please make a message that is too long wrap and shrink until it fits its box, but to no less than about half the template's text size. A message that already fits should look as it does today. A template that already sizes its text automatically should keep its own settings.

SetTimeoutPopupHandler picks one of two texts from Controllers::Texts(), depending on EnemyLostConnection, and passes it to label->SetText. Nothing else about the label is touched there. Size, wrapping and best fit therefore stay as the template left them, whatever the length of the text.

That is a weak assumption, because the two texts are not fixed strings. GetConnectionErrorText and GetConnectionErrorOpponentText return a built-in text in the device language, or a row from a configured table once the tables are loaded. A template tuned for a short English sentence gives no guarantee for a longer translation. Label draws at its fixed size unless best fit is on, and with wrap off its lines break only at a newline and may run past the sides. How the shipped template is configured still has to be checked, but the handler should not depend on it.

Label already has the needed mechanism. Best fit chooses the largest size, up to a maximum, whose lines fit the rectangle. If I set that maximum to the label's current FontSize, a message that fits today still gets exactly that size, and only one that is too long becomes smaller. I turn wrapping on as well, because without it a long sentence would have to shrink until it fits on one line, which is a far worse result than two lines at a larger size. Wrapping changes nothing for lines that are already narrower than the box.

I considered measuring the text in the handler with PreferredWidth or PreferredHeight and calling SetFontSize myself. That would repeat the search best fit already does, and it would fix the size at the moment the event arrives. The label makes its layout at draw time in screen pixels, so leaving the choice to the label keeps it correct if the rectangle changes later. It would also overwrite FontSize, so a second event could no longer tell what the template's size was.

The lower bound needs a decision. An absolute number would be a guess, since sizes are in canvas units and I do not know the scale each template is designed for. Half of the template's size follows the design instead. I round the half up, so the bound never exceeds the maximum and never reaches 0 for a positive size: size 1 gives 1, and size 15 gives 8. A message that does not fit even at the lower bound is too long for this popup, and its text has to be shortened rather than printed ever smaller.

Take a label with FontSize 40, wrap off and best fit off, and an opponent message that is wider than its box. Under the present lines the text is set and the label still has size 40 on a single line, so it overruns the sides. Under the new lines the label has wrap on, best fit on, a minimum of 20 and a maximum of 40, and it is drawn at the largest size in that range whose wrapped lines fit. A short message in the same label is still drawn at 40.

Now take a label whose template already has best fit on, say from 18 to 32. Whoever built that template has made this choice deliberately, so the helper returns at once and the range and the wrap setting stay as they are. The same early return covers a second SetTimeoutPopupEvent on a popup that is already showing. The first event has turned best fit on, so the second replaces only the text, and the label works out a suitable size for it from the same range. The bounds therefore do not shrink from one event to the next.

The call belongs inside the existing check on containerText, directly after SetText, so a missing label still skips only the text part and the placement of subContainer goes on independently. I prefer this to BecameActive, because fitting the text is part of filling the popup, and the handler is where the label is already resolved. The new code names Label directly, so I include its header here rather than rely on another header to bring it in.

A test should raise the event on a label with best fit off and check the text, BestFit, Wrap, the minimum of 20 and the maximum of 40 for size 40, and that FontSize is unchanged. Raising a second event with the other EnemyLostConnection value should change the text and leave those numbers alone. A third case should start with a best-fit label and its own range and find that range untouched.

@@ -1,13 +1,15 @@
 /*
  * Fills the popup from the timeout event and leaves the match on OK. The listener exists only
  * between BecameActive and BecameInactive, so an event raised while the popup is inactive does not
- * reach it.
+ * reach it. The text's length depends on the language and the configured tables, so a text too long
+ * for its box is wrapped and shrunk instead of running past the popup's edges.
  */
 #include "online/connection/ConnectionLostPopup.h"
 
 #include <string>
 
 #include "engine/Runtime.h"
+#include "engine/ui/Label.h"
 #include "foundation/bus/EventManager.h"
 #include "foundation/enums/MultiplayerGameType.h"
 #include "foundation/helpers/AnalyticsGate.h"
@@ -24,6 +26,32 @@
 using EventManagement::EventManager;
 using EventManagement::Listener;
 using EventManagement::GameEvents::SetTimeoutPopupEvent;
+using engine::ui::Label;
+
+// The smallest size best fit may choose for a text the template draws at `templateSize`: half of
+// it, rounded up. It is relative because sizes are canvas units, whose scale is the template's
+// choice. Rounding up keeps it above 0 for every positive size and never above `templateSize`.
+[[nodiscard]] constexpr int SmallestTextSize(int templateSize) {
+    return (templateSize + 1) / 2;
+}
+static_assert(SmallestTextSize(1) == 1);
+
+// Lets the label wrap its text and shrink it until it fits the label's rectangle. The template's
+// size is the upper bound, so a text that fits at that size is drawn as before.
+//
+// A label that already uses best fit is left alone. That is either the template's own choice of
+// range, or the range set here for an earlier event, which must not be narrowed again.
+void ShrinkTextToFit(Label& label) {
+    if (label.BestFit()) {
+        return;
+    }
+    const int templateSize = label.FontSize();
+    // Without wrapping, a long sentence would have to shrink until it fits on one line.
+    label.SetWrap(true);
+    label.SetBestFitMinSize(SmallestTextSize(templateSize));
+    label.SetBestFitMaxSize(templateSize);
+    label.SetBestFit(true);
+}
 
 }  // namespace
 
@@ -37,6 +65,8 @@
         Listener<&ConnectionLostPopup::SetTimeoutPopupHandler>(this));
 }
 
+// May run more than once while the popup is active; each event replaces the text and the position.
+// The label picks the size for the new text itself when it is drawn.
 void ConnectionLostPopup::SetTimeoutPopupHandler(const SetTimeoutPopupEvent& eventDetails) {
     // Label and container are checked separately, so a missing label does not prevent the
     // placement.
@@ -44,6 +74,7 @@
         const Helpers::StaticTexts& texts = Controllers::Texts();
         label->SetText(eventDetails.EnemyLostConnection ? texts.GetConnectionErrorOpponentText()
                                                         : texts.GetConnectionErrorText());
+        ShrinkTextToFit(*label);
     }
     if (auto* rect = subContainer.Get()) {
         Helpers::PlaceBetweenAreas(*rect, eventDetails.PlayerAreaHeight,
